When the preparation of a storage damage test goes wrong, the test does not stop there. A broken file that cannot be written, a healthy store that cannot be built or a file size limit that cannot be set goes unchecked or fails without ending the case. The test then blames PlayerPrefs, or reads past the end of an empty result. A missing fixture also ends the whole run of damage cases. A failed preparation should be reported as itself and end that test or damage case. The damage cases after a failed assertion should still run from a clean start.

The tests here work in two steps: they prepare a broken situation, then they check how PlayerPrefs copes with it. The second step only means something if the first one succeeded. Several preparation steps either do not look at their own result or fail in a way that their caller does not notice, so a problem in the test's environment comes out as an accusation against the store.

WriteFile is the simplest example. It streams the bytes through a temporary std::ofstream and never asks whether the stream opened or whether the bytes arrived. Suppose the temporary directory is not writable in the "garbage bytes" case. WriteFile returns normally and there is no playerprefs.db. ReadFile(Db()) then yields an empty string, because a file that cannot be opened reads that way, and the helper that follows expects a moved-aside file that never had a reason to exist.

With the new WriteFile, the same situation fails inside WriteFile, and the message names the path. I use a named stream and call close() before the check, because buffered bytes may only reach the file at that moment. Checking fail() straight after the << operator would miss an error that shows up during the final flush. A 4096-byte write that succeeds behaves as it does today: the file holds the bytes before the next Open.

An assertion in a helper is not enough by itself. A fatal GoogleTest assertion returns from the function it stands in, not from the test. The damage lambdas call WriteHealthyStore(dir) and go straight on to resize or rewrite the file. That helper presumably asserts its own steps, but if one of them fails, the lambda still continues to fs::resize_file or to bytes.replace, on a file that may be missing or may not hold what the case needs. The way to stop the caller is ASSERT_NO_FATAL_FAILURE around the call, so each of the four lambdas gets it.

Two of these lambdas also index into bytes they have just read. The overwritten-page case calls bytes.replace(4096, 4096, ...), which throws std::out_of_range when the string is shorter than 4096 bytes. The free-page case reads bytes[kFreePageCount + 3], offset 39, which is undefined behaviour on an empty string. ReadFile can produce exactly that empty string. I therefore assert at least 8192 bytes before the first access and more than 39 bytes before the second. A healthy store meets both easily, since the page case needs a complete second page to overwrite anyway.

The loop over the cases needs a different treatment from the individual tests. If I put ASSERT_NO_FATAL_FAILURE directly in the loop, the first broken case would end the whole test and hide the results of the others. Testing HasFatalFailure() with continue is no better, because it stays true for the rest of the test once any case has failed, so later healthy cases would be skipped as well.

So I give the fixture a method, CheckDamage, which runs one case from start to finish. A fatal failure returns from that method, and the loop moves on to the next entry with its own SCOPED_TRACE. Turning the cases into parameterised tests would isolate them too, but it would change the test names and move the whole table for little extra benefit.

CheckDamage also has to deal with what a stopped case leaves behind. Today the loop calls fs::remove_all on the shared directory at the start of each case, without closing anything first. If the previous case stopped with the store open, the database file would be deleted underneath it, and the next case would start from a muddle. The method calls PlayerPrefs::Close() before clearing the directory. In a normal run the store is already closed at that point. A repeated Close should be harmless, because the fixture's teardown probably does the same after tests that have already closed it.

The two fixture cases fail differently. fs::copy_file without an error_code throws when the source is missing. The exception leaves the lambda and the test body, so if foreign-schema.db is absent, "a prefs table of another layout" never runs. CopyFixture uses the error_code overload and asserts on the result, which turns the problem into an ordinary failure of that one case, with the fixture's path and the system's reason in the message. The copy still refuses to replace an existing file, as before, because the copy options stay at their default.

TheLogAndSharedMemoryFilesMoveWithTheFile has the most dangerous continuation. After ExpectMovedAsideAndStartedEmpty it calls DamagedFiles(dir_.path()).front(). If nothing was moved aside, the vector is empty and front() is undefined behaviour, so a clear assertion failure could become a crash that takes the rest of the test program with it. Wrapping the helper call ends the test before front() is reached. In ASecondDamagedFileGetsItsOwnName the wrapped calls stop "second" from being written over a store that a failed first half may have left open.

DiskFull checks no return value for failure. If setrlimit fails, nothing is capped, the writes succeed, and each test that expects a failed write complains about PlayerPrefs. A failing getrlimit is worse. saved_ stays zero-initialised, so for a log of 8272 bytes the constructor asks for a soft limit of 8272 with a hard limit of 0, which the system rejects. The destructor then probably hands the zeros in saved_ back to setrlimit, which would cap files at 0 bytes for the remaining life of the process.

The order in the constructor matters as well. Today fs::file_size runs after SIGXFSZ has been set to SIG_IGN. If the log does not exist, file_size throws, the destructor of a half-constructed object does not run, and the signal stays ignored. I measure the size first, then read the limits, then change the signal handling, and lower the limit last. Only the last step can then fail with something to undo, so it restores previous_ before it throws. I copy errno before that, since signal() may overwrite it.

A constructor cannot contain an ASSERT macro, because the macro returns a void expression, and a constructor may not return any expression. I considered a query method that each test would have to assert on, but that is easy to forget in the next test. Throwing std::system_error fits better: file_size already throws from this constructor, and GoogleTest reports an exception as a failure of that test. That needs the cerrno and system_error headers.

When the preparation succeeds, the same checks see the same files, bytes and limits, so the existing cases should pass as they do now. I do not add tests for the failure paths, because they would need a deliberately broken environment. What can be tried by hand is renaming a fixture: the foreign-schema case should fail with its path, and the wrong-layout case should still run.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDirectory.h"
@@ -38,10 +40,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream flushes and closes at the end of the statement, so the bytes are in the
-// file before the next Open.
+// The stream is closed before the check, so the bytes are in the file before the next Open and an
+// error of the last flush counts too. A failed assertion returns only from the helper it stands
+// in, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << path.string();
+}
+
+// Puts a prepared database in the store's place. The error code keeps a missing fixture from
+// throwing, which would end the cases after it as well.
+void CopyFixture(const std::string& name, const fs::path& db) {
+    const fs::path fixture = kFixtures / name;
+    std::error_code error;
+    fs::copy_file(fixture, db, error);
+    ASSERT_FALSE(error) << "could not copy " << fixture.string() << ": " << error.message();
 }
 
 // Pseudo-random bytes from a fixed seed: the same size gives the same bytes, so a test can call
@@ -114,6 +129,23 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 9);
         EXPECT_EQ(DamagedFiles(dir_.path()).size(), damagedBefore + 1);
         PlayerPrefs::Close();
+    }
+
+    // Runs one kind of damage from a clean start. A fatal failure returns from here only, so a
+    // loop over several kinds goes on with the next one.
+    void CheckDamage(const std::function<void(const fs::path& dir, const fs::path& db)>& damage) {
+        // A case that stopped early can have left its store open, and its directory must not be
+        // cleared underneath it.
+        PlayerPrefs::Close();
+        // The cases share one directory. Clearing it keeps damagedBefore at 0 and lets CopyFixture
+        // work, which fails if its target exists.
+        fs::remove_all(dir_.path());
+        fs::create_directory(dir_.path());
+        // Without the intended damage the checks below would blame the store for the preparation.
+        ASSERT_NO_FATAL_FAILURE(damage(dir_.path(), Db()));
+        // The bytes are read before the helper runs, so they are the damaged ones and not those of
+        // the replacement.
+        ExpectMovedAsideAndStartedEmpty(ReadFile(Db()));
     }
 
     TempDirectory dir_;
@@ -134,19 +166,20 @@
          }},
         {"a store cut in half",
          [](const fs::path& dir, const fs::path& db) {
-             WriteHealthyStore(dir);
+             ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(dir));
              fs::resize_file(db, fs::file_size(db) / 2);
          }},
         {"a store cut inside its header",
          [](const fs::path& dir, const fs::path& db) {
-             WriteHealthyStore(dir);
+             ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(dir));
              // SQLite's file header takes 100 bytes, so 60 ends inside it.
              fs::resize_file(db, 60);
          }},
         {"a store with a page overwritten",
          [](const fs::path& dir, const fs::path& db) {
-             WriteHealthyStore(dir);
+             ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(dir));
              std::string bytes = ReadFile(db);
+             ASSERT_GE(bytes.size(), 8192u) << "no whole second page to overwrite";
              // Overwrites bytes 4096 to 8191, the second page at SQLite's default page size, and
              // leaves the file's length unchanged.
              bytes.replace(4096, 4096, Garbage(4096));
@@ -155,7 +188,7 @@
         // Every row still reads; only the integrity check sees that the header miscounts the free pages.
         {"a store whose header miscounts its free pages",
          [](const fs::path& dir, const fs::path& db) {
-             WriteHealthyStore(dir);
+             ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(dir));
              ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
              // Deleting the 300 rows empties pages that stay in the file as free pages, which
              // gives the header a count to falsify.
@@ -164,6 +197,7 @@
              PlayerPrefs::Close();
              std::string bytes = ReadFile(db);
              const std::size_t kFreePageCount = 36;  // big-endian, in the file header
+             ASSERT_GT(bytes.size(), kFreePageCount + 3) << "the file ends before its free page count";
              // Offset 39 holds the lowest byte of the four-byte count. A count of 8 would become
              // 11 while the list itself still holds 8 pages.
              ASSERT_NE(bytes[kFreePageCount + 3], '\0') << "no free pages to miscount";
@@ -171,31 +205,26 @@
              WriteFile(db, bytes);
          }},
         {"a SQLite database of something else",
-         [](const fs::path&, const fs::path& db) { fs::copy_file(kFixtures / "foreign-schema.db", db); }},
+         [](const fs::path&, const fs::path& db) { CopyFixture("foreign-schema.db", db); }},
         {"a prefs table of another layout",
-         [](const fs::path&, const fs::path& db) { fs::copy_file(kFixtures / "wrong-layout.db", db); }},
+         [](const fs::path&, const fs::path& db) { CopyFixture("wrong-layout.db", db); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one directory. Clearing it keeps damagedBefore at 0 and lets copy_file
-        // work, which fails if its target exists.
-        fs::remove_all(dir_.path());
-        fs::create_directory(dir_.path());
-        c.damage(dir_.path(), Db());
-        // The bytes are read before the helper runs, so they are the damaged ones and not those of
-        // the replacement.
-        ExpectMovedAsideAndStartedEmpty(ReadFile(Db()));
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases after a failed one still run.
+        CheckDamage(c.damage);
     }
 }
 
 TEST_F(PlayerPrefsDamageTest, TheLogAndSharedMemoryFilesMoveWithTheFile) {
-    WriteFile(Db(), Garbage(4096));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Db(), Garbage(4096)));
     // concat adds the suffix to the file name itself, where the / operator would start a new path
     // component.
-    WriteFile(fs::path(Db()).concat("-wal"), "stale log");
-    WriteFile(fs::path(Db()).concat("-shm"), "stale index");
-
-    ExpectMovedAsideAndStartedEmpty(Garbage(4096));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fs::path(Db()).concat("-wal"), "stale log"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(fs::path(Db()).concat("-shm"), "stale index"));
+
+    // If nothing was moved aside the list below is empty and has no front, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAsideAndStartedEmpty(Garbage(4096)));
     fs::path moved = DamagedFiles(dir_.path()).front();
     EXPECT_EQ(ReadFile(fs::path(moved).concat("-wal")), "stale log");
     // SQLite rebuilds the shared-memory index on open, so only its move can be checked.
@@ -204,12 +233,12 @@
 
 // Damage found twice within one second must not overwrite the first evidence.
 TEST_F(PlayerPrefsDamageTest, ASecondDamagedFileGetsItsOwnName) {
-    WriteFile(Db(), "first");
-    ExpectMovedAsideAndStartedEmpty("first");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Db(), "first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAsideAndStartedEmpty("first"));
     // The helper has closed its replacement store by now, so this overwrites that store's file
     // with the second damage.
-    WriteFile(Db(), "second");
-    ExpectMovedAsideAndStartedEmpty("second", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Db(), "second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAsideAndStartedEmpty("second", 1));
 
     std::vector<std::string> contents;
     for (const fs::path& file : DamagedFiles(dir_.path())) contents.push_back(ReadFile(file));
@@ -219,21 +248,33 @@
 }
 
 // Makes every write that would grow a file past its current size fail, as on a full disk. Runs in the test
-// process, so it is kept as short as possible.
+// process, so it is kept as short as possible. Throws when the limit cannot be set: the writes would
+// succeed, and the test would blame the store for it.
 class DiskFull {
 public:
     // The file must exist, since its present size becomes the limit. The limit holds for the whole
     // process: no other file can grow past that size either.
     explicit DiskFull(const fs::path& growingFile) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // The destructor does not run when the constructor throws. The steps that change nothing
+        // therefore come first: measuring the file, which throws if it is missing, and reading the
+        // limits to restore.
+        const rlim_t size = static_cast<rlim_t>(fs::file_size(growingFile));
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         // Exceeding the limit raises SIGXFSZ, which by default ends the process. When it is
         // ignored the write fails with an error instead, so this has to come before the limit is
         // lowered.
         previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
         // Only the soft limit drops. The unchanged hard limit lets the destructor raise it again
         // without special rights.
-        rlimit limit{static_cast<rlim_t>(fs::file_size(growingFile)), saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{size, saved_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Kept first, because signal may change errno.
+            const int error = errno;
+            signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~DiskFull() {
         // The limit goes first, so that no write can raise the signal once its old handling is
